Several checks of the logging tests accept output that is wrong. When the sink fails, the test counts the attempts but does not look at the level or message the sink was given. With no sink, only an error message is tried. The control character test ignores the time in the line's head. The test with many tasks accepts a line whose level does not belong to its text, and a lost line passes if another is doubled. These checks should fail in such cases, so that a fault in the facade or the console sink shows up, and they must pass with today's program.

The tests around standard error read more than they judge. In most weak places the test already holds the information that would expose a fault, but the assertion uses only part of it; the test without a sink makes too few calls, and the lines of the test with many tasks do not tell which one was lost. So I want to sharpen the assertions, and change how the tests drive the logger only in those two tests.

The failing sink test is the first example. For each call it clears `sink.got`, captures standard error and then asserts that `sink.got.size()` is 1. The entry itself is a pair of level and message, and nobody looks at it. The regular expression covers the fallback line, which names the level and the sink's reason but deliberately not the message. If the facade handed the sink an empty text, this test would not notice.

Take `vc::logInfof("m %s", "x")` with a sink that fails. If the sink received `{LogLevel::Error, ""}` once and the fallback line still said "info", the present assertions would pass, because the size is 1 and the line matches. I give each case the pair that the sink should see, here `{LogLevel::Info, "m x"}`, and compare the whole vector with a vector of that one pair. The comparison still proves that there is no second attempt, since two entries would be unequal to one. For `logErrorf("m\n")` the expected text keeps its line feed, because the facade passes the message on as it is.

The test without a sink calls only `logError`, so a fallback that always wrote "error" in this situation would satisfy it. I run the five facade functions there, each with the level name its line must carry. The reason stays open as ".+", because its wording is not something this test should fix. I also assert that the fixture's own `sink` stays empty, which confirms that the null sink really took its place and that the line does not come from a sink that was still installed.

On the console side, the test for the usual lines already has a good expression for the twelve characters of the head, with hours up to 23 and minutes and seconds up to 59. The control character test does not use it. It joins the first three characters to everything from position 12 and skips the nine in between. An output beginning "W: ?????????Invalid code scanned: " would therefore be accepted as long as the rest is right.

The nine characters cannot be compared literally, since the time changes from run to run, but their form can be checked. I move the expression into a small helper, `isConsoleHead`, next to `stderrOf`, and call it from the console tests. The alternative is to repeat the expression in each test, but then the copies can drift apart, and that kind of difference is the problem here. The helper keeps its `std::regex` in a function-local static, because the test with many tasks asks it about 800 lines and there is no point in building the expression each time.

The test with many tasks has the largest gap. Its expression allows either I or E in front and an optional " error" in the text, and nothing connects the two. The line "E: 12:34:56 task 1 line with some length to make mixing visible" matches today, although task 1 is odd and logs through `logInfof`. According to the logging header the console sink has one lock per level, so the interplay of levels is worth checking precisely. With the new assertions the task number decides: an odd task must show I and no " error", an even one must show E and " error", so that line fails.

The second gap in that test is the count. Only the total is compared with 4 times `perTask`. If one line of task 1 were lost and one line of task 3 written twice, the total would still be 800. Counting per task would catch this example, but not a loss and a doubling within the same task. So I let each message carry its own number `i`, and collect the numbers found for each task in `seen`.

At the end each of the four vectors must equal 0 to 199 in order. That one comparison covers loss, doubling and reordering within a task. The order is safe to demand, because each task makes its calls one after another and `write` reports its result when it returns, so a line is probably on the stream before the next call begins. Nothing is assumed about the order between tasks, which is up to the scheduler. I keep the total as well, since it gives the shortest message when lines are missing.

Putting the number into the text needs some care with how values are joined. In the `logError` call, `i` stands between two literals, and a blank is added only between two values that are not texts, so the blanks have to be in the literals. For the `logInfof` call I convert with `std::to_string`, as the call already does for `t`. The text after the number stays long, so mixed output remains easy to recognise.

The match becomes an `ASSERT_TRUE`, because the assertions after it read the groups of the match and would be meaningless on a broken line. The task group accepts only 0 to 3, so it is always a valid index into `seen`, and the number group takes at most three digits, so `std::stoi` cannot overflow. The match also guarantees that the line is longer than twelve characters, which makes the later `substr(0, 12)` and `one[0]` safe. The cost is that the test stops at the first mixed line, but that line is printed and is enough to start from.

I leave the date and time pattern of the fallback line as loose as it is. Restricting it would rest on assumptions about its layout that these tests do not otherwise establish, and the faults I care about here concern level, message and the console head. All the new expectations follow from behaviour that the facade and the console sink already promise, so the production code should not need to change.

@@ -149,6 +149,13 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// Whether text is the head of a console line, such as "I: 12:34:56 ": the letter of a level, a
+// time of day and a blank. The letter may be any of the three, so a test compares it on its own.
+bool isConsoleHead(const std::string& text) {
+    static const std::regex head(R"([IWE]: ([01]\d|2[0-3]):[0-5]\d:[0-5]\d )");
+    return std::regex_match(text, head);
+}
+
 // A failed write must give exactly one line on standard error, naming the level and the sink's
 // reason, and must not throw or try the sink again.
 TEST_F(Facade, FailingSinkWritesOneFallbackLineAndCarriesOn) {
@@ -156,18 +163,21 @@
     struct Case {
         void (*call)();
         std::string level;
+        std::pair<LogLevel, std::string> tried; // what the sink is given
     };
     const Case cases[] = {
-        {[] { vc::logInfo("m"); }, "info"},
-        {[] { vc::logInfof("m %s", "x"); }, "info"},
-        {[] { vc::logWarningf("m"); }, "warning"},
-        {[] { vc::logError("m"); }, "error"},
-        {[] { vc::logErrorf("m\n"); }, "error"},
+        {[] { vc::logInfo("m"); }, "info", {LogLevel::Info, "m"}},
+        {[] { vc::logInfof("m %s", "x"); }, "info", {LogLevel::Info, "m x"}},
+        {[] { vc::logWarningf("m"); }, "warning", {LogLevel::Warning, "m"}},
+        {[] { vc::logError("m"); }, "error", {LogLevel::Error, "m"}},
+        {[] { vc::logErrorf("m\n"); }, "error", {LogLevel::Error, "m\n"}},
     };
     for (const Case& c : cases) {
         sink.got.clear();
         std::string err = stderrOf(c.call);
-        EXPECT_EQ(sink.got.size(), 1u) << "the message is not retried";
+        // Exactly one entry: a second one would mean that the message was tried again.
+        const std::vector<std::pair<LogLevel, std::string>> want = {c.tried};
+        EXPECT_EQ(sink.got, want) << "the message is given once, as logged, and not retried";
         // regex_match compares the whole captured text, so a second line or a copy of the message
         // itself would fail the case, not just a wrong level.
         EXPECT_TRUE(std::regex_match(
@@ -181,8 +191,24 @@
     // Replaces the fixture's sink with none for the length of this test. The reason is left open
     // as ".+", which does not match a line feed, so one line is still required.
     vctest::UseLogSink none(nullptr);
-    std::string err = stderrOf([] { vc::logError("lost"); });
-    EXPECT_TRUE(std::regex_match(err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Error logging error: .+\n)"))) << err;
+    struct Case {
+        void (*call)();
+        std::string level;
+    };
+    const Case cases[] = {
+        {[] { vc::logInfo("lost"); }, "info"},
+        {[] { vc::logInfof("lost"); }, "info"},
+        {[] { vc::logWarningf("lost"); }, "warning"},
+        {[] { vc::logError("lost"); }, "error"},
+        {[] { vc::logErrorf("lost"); }, "error"},
+    };
+    for (const Case& c : cases) {
+        std::string err = stderrOf(c.call);
+        EXPECT_TRUE(std::regex_match(
+            err, std::regex(R"(\d{4}/\d\d/\d\d \d\d:\d\d:\d\d Error logging )" + c.level + R"(: .+\n)")))
+            << err;
+    }
+    EXPECT_TRUE(sink.got.empty()) << "the replaced sink is given nothing";
 }
 
 // Installs the real console sink over the recording one of the base class, whose members are built
@@ -211,14 +237,13 @@
         {[] { vc::logInfo(""); }, "\n", 'I'},
         {[] { vc::logInfo("two\n\n"); }, "two\n\n", 'I'},
     };
-    const std::regex head(R"([IWE]: ([01]\d|2[0-3]):[0-5]\d:[0-5]\d )");
     for (const Case& c : cases) {
         std::string err = stderrOf(c.call);
         // The head, such as "I: 12:34:56 ", has 12 characters. Stopping here on shorter output
         // keeps substr(12) from throwing.
         ASSERT_GE(err.size(), 12u) << err;
         EXPECT_EQ(err[0], c.prefix) << err;
-        EXPECT_TRUE(std::regex_match(err.substr(0, 12), head)) << err;
+        EXPECT_TRUE(isConsoleHead(err.substr(0, 12))) << err;
         EXPECT_EQ(err.substr(12), c.line);
     }
 }
@@ -251,8 +276,10 @@
     for (const Case& c : cases) {
         std::string err = stderrOf(c.call);
         ASSERT_GE(err.size(), 12u) << err;
+        // The time varies from run to run, so only its form is checked.
+        EXPECT_TRUE(isConsoleHead(err.substr(0, 12))) << err;
         // Joins the three characters "W: " to what follows the head, leaving out the nine of the
-        // time and its blank, which vary from run to run.
+        // time and its blank.
         EXPECT_EQ(err.substr(0, 3) + err.substr(12), c.line);
     }
 }
@@ -267,15 +294,22 @@
         for (int t = 0; t < 4; ++t)
             tasks.emplace_back([t, perTask] {
                 for (int i = 0; i < perTask; ++i) {
-                    if (t % 2) vc::logInfof("task %s line with some length to make mixing visible", std::to_string(t));
-                    else vc::logError("task ", t, " error line with some length to make mixing visible");
+                    // Each line carries its number, so that a lost or doubled one can be told.
+                    if (t % 2)
+                        vc::logInfof("task %s line %s with some length to make mixing visible",
+                                     std::to_string(t), std::to_string(i));
+                    else
+                        vc::logError("task ", t, " error line ", i, " with some length to make mixing visible");
                 }
             });
         // The join is inside the captured function, so all 800 lines are written before the
         // capture is read.
         for (auto& t : tasks) t.join();
     });
-    const std::regex line(R"(([IE]): \d\d:\d\d:\d\d task \d( error)? line with some length to make mixing visible)");
+    // The groups are the task, the word that only logError writes, and the number of the line.
+    const std::regex line(
+        R"([IE]: \d\d:\d\d:\d\d task ([0-3])( error)? line (\d{1,3}) with some length to make mixing visible)");
+    std::vector<int> seen[4]; // the line numbers of each task, in the order they were written
     size_t count = 0;
     size_t start = 0;
     while (start < err.size()) {
@@ -284,13 +318,25 @@
         // would start again from the beginning.
         ASSERT_NE(end, std::string::npos);
         std::string one = err.substr(start, end - start);
-        EXPECT_TRUE(std::regex_match(one, line)) << one;
+        std::smatch m;
+        // The checks below read the groups, so a line that does not match ends the test.
+        ASSERT_TRUE(std::regex_match(one, m, line)) << one;
+        EXPECT_TRUE(isConsoleHead(one.substr(0, 12))) << one;
+        // The level must be the one of the call that wrote the text.
+        const int t = std::stoi(m[1].str());
+        EXPECT_EQ(one[0], t % 2 ? 'I' : 'E') << one;
+        EXPECT_EQ(m[2].matched, t % 2 == 0) << one;
+        seen[t].push_back(std::stoi(m[3].str()));
         ++count;
         start = end + 1;
     }
     // Four tasks of 200 lines make 800; fewer would mean that lines were lost even though the rest
     // are whole.
     EXPECT_EQ(count, 4u * perTask);
+    // The total alone would hide a lost line if another was written twice.
+    std::vector<int> all;
+    for (int i = 0; i < perTask; ++i) all.push_back(i);
+    for (const std::vector<int>& numbers : seen) EXPECT_EQ(numbers, all);
 }
 
 } // namespace
